The sound benchmark judges effects and music only by average cost per fill. An average can meet its goal while a single fill, such as one where a piece loops or the music changes, takes far longer than the others. That one slow fill is what a player hears as a dropout. Please make the benchmark time single fills as well, for the effects and for each music file. It should also time whole periods with three effects and music together, including loops and music changes, and judge the longest against a goal of 5% of a period.

The summary at the top of the benchmark promises the effect channels under 0.5% of one core and music at 500 x real time or better. Both goals are built on `NanosPerCall`, which hands back a single figure, `best`. `BenchEffects` divides that figure by `BUFFER_SECONDS` to get a percentage, and `MusicRealTime` divides `BUFFER_SECONDS` by it to get a multiple of real time. Neither result says anything about how the cost is spread over the individual fills.

For an audio channel that spread matters. A buffer holds 1024 frames at 44100 Hz and lasts about 23.2 ms, and a fill that finishes later than that leaves a gap, however cheap the fills around it are. The work in a music fill is probably uneven: one call may decode more than the next, and the return from the last sample to the loop start is a special case. An average hides exactly those calls.

An example shows how far the present goal can mislead. Suppose a 10 s piece takes about 431 fills, of which 430 cost 20 µs and the one at the loop costs 11 ms. The mean is then about 45 µs, which `MusicRealTime` turns into roughly 510 x real time, and the goal of 500 is met. The slow fill alone takes about 47% of a period on this machine, so a processor three times slower would miss the deadline once per loop.

With single calls timed, the same piece shows a median of 20 µs and a longest fill of 11000 µs, printed as about 47% of a period together with the second of sound at which it occurs. Against a goal of 5% that is a clear miss. The average stays on its own line, because it still answers how much processor time sound takes overall.

Simply timing each call once and keeping the maximum is not good enough. On a desktop the largest of several hundred samples is often a call that the scheduler interrupted, so the result would change from run to run. I therefore repeat the whole sequence seven times and keep the fastest time for each position in it. A fill that is slow because of its own work is slow in every pass and survives, while a chance interruption has to hit the same position seven times to remain.

That only works if position n does the same work in every pass, so each pass has to begin from the same state. For the effects, I fill every channel until its slot is empty, and at least once, because a released sample leaves a short fade-out behind in a slot that no longer counts as busy. The first timed fill then starts all three samples at frame 0.

Music needs similar care. `PlayMusic` puts the fade-out of sounding music before the new first sample, so a start behind a fade is offset against a start without one. I play the piece, fill one buffer and play it again, which means there is always a fade before the timed part. Without that step the first pass could be shifted by the length of the fade, and taking the minimum across passes could hide a real peak.

The timed stretch has to be longer than the 10 s files, or the loop never falls inside it. Twelve seconds comes to 517 fills, which takes every piece past its end and well into its second round. Effects that have finished are restarted inside the timed call, as the present lambda in `BenchEffects` already does, so they keep sounding while the music loops. I move that loop into a helper so that both measurements use the same code.

Timing each channel separately still leaves open what a whole period costs when everything sounds at once. The library gives each channel its own thread, but if one core serves them all, the fills of a period add up. So I also time the three effect fills and the music fill as one call, for each of the five music files. I call the fills directly rather than going through `HostAudioPump`, because the pump also mixes and may wake the channel threads, which is desktop work that the handheld leaves to its hardware.

A change of music is the other likely peak. `PlayMusic` and the music channel's fill take the same lock, so a fill that arrives during a start has to wait for it. I time `PlayMusic` together with the period that follows it, for all 25 ordered pairs of the five pieces, which includes starting a piece again while it plays. The old piece runs for 20 periods first, so the change happens in the middle of decoding and not at its very beginning.

The goal for the longest period is 5%, or about 1.16 ms here. The average goals add up to about 0.7% of a core, since 500 x real time is 0.2%, so 5% allows a peak about seven times as large. It also leaves a factor of twenty before a period is missed on slower hardware. The figure is a judgement and can be adjusted once real numbers exist. The median and the 99th percentile are printed for information only and have no goal of their own.

One trap is a piece that does not play at all, for instance because the MP3 decoder is unavailable. Its fills would probably be pure silence and look wonderfully cheap. The whole-period measurement therefore asks `IsMusicStreamPlaying` after each start, and if any piece is silent it prints the name and returns 0. The goal line treats 0 as missed, in the same way as the latency line does with its `latencyMs > 0` test.

The order in `main` becomes a little stricter. The period measurement loads the files that the effect and music parts have written, so it has to come after both of them, and it has to run before the latency part switches to the device back end. The comment there needs to say so. The files stay in the temporary folder until the end of the run, so nothing has to be encoded twice, and the extra passes should add little to the running time.

Since this is a benchmark, the useful checks are on its output. The existing averages and goal lines should keep their wording, and the 0.5% and 500 x goals should be computed as before. The longest call can never be below the 99th percentile, nor that below the median. Two runs on an idle machine should report the longest fill at about the same second. A piece that fails to load should produce a missed period goal and not an excellent one.

@@ -10,6 +10,12 @@
 //                  with libmp3lame and libvorbisenc, through the music
 //                  channel's fill (decode, convert, copy out); goal: at least
 //                  500 x real time
+//   whole periods  the three effect fills and the music's fill one after
+//                  another, each period timed by itself: through every music
+//                  file and its loop, and where the music changes; goal: the
+//                  longest under 5% of the 23.2 ms that a period lasts. The
+//                  effect and music parts also print the spread of their own
+//                  fills, timed one by one
 //   latency        PlaySample to the speaker with the sound-device back end
 //                  (SDL's dummy driver stands in for a device, paced the same
 //                  way): the wait until a channel fills the effect's first
@@ -51,6 +57,13 @@
 constexpr double GOAL_CORE_PERCENT = 0.5;
 constexpr double GOAL_REAL_TIME = 500.0;
 constexpr double GOAL_LATENCY_MS = 50.0;
+// Of one period, for the longest single period. It leaves slower hardware a factor of twenty before
+// a buffer comes too late.
+constexpr double GOAL_LONGEST_PERCENT = 5.0;
+// How often a row of calls is repeated when each call is timed by itself.
+constexpr int SINGLE_PASSES = 7;
+// The sound covered by such a row: longer than the 10 s files, so that their loop falls within it.
+constexpr double TIMED_SECONDS = 12.0;
 
 // Nanoseconds per call of fn: the best of five rounds of at least 0.1 s.
 template <typename Fn>
@@ -70,6 +83,57 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count() / calls);
   }
   return best;
+}
+
+// What calls timed one by one cost, in microseconds.
+struct CallSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int longestCall = 0;  // which call took longest, counted from 0
+};
+
+// Times each of `calls` calls fn(call) by itself; prepare(call) runs before each, untimed.
+// The row of calls is repeated SINGLE_PASSES times and every call keeps its fastest time.
+// prepare(0) must bring the sound back to the same state, so that a call does the same work in
+// every pass: one that is slow by its own work then stays slow, while one that other work on the
+// machine interrupted does not.
+template <typename Prepare, typename Fn>
+CallSpread TimeSingleCalls(int calls, Prepare prepare, Fn fn) {
+  std::vector<double> micros(calls, 1e30);
+  for (int pass = 0; pass < SINGLE_PASSES; ++pass) {
+    for (int call = 0; call < calls; ++call) {
+      prepare(call);
+      const auto start = Clock::now();
+      fn(call);
+      const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      micros[call] = std::min(micros[call], taken);
+    }
+  }
+  CallSpread spread;
+  const auto longest = std::max_element(micros.begin(), micros.end());
+  spread.longest = *longest;
+  spread.longestCall = static_cast<int>(longest - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  spread.median = micros[micros.size() / 2];
+  spread.p99 = micros[micros.size() * 99 / 100];
+  return spread;
+}
+
+// The fills that cover this much sound: 12 s take 517.
+int FillsFor(double seconds) {
+  return static_cast<int>(std::ceil(seconds / BUFFER_SECONDS));
+}
+
+double PeriodPercent(double micros) {
+  return micros * 1e-6 / BUFFER_SECONDS * 100;
+}
+
+// For rows in which each call fills one buffer: the longest is given with its place in the sound.
+void PrintSpread(const CallSpread& spread) {
+  std::printf("    one by one: median %.1f us, 99%% within %.1f us, longest %.1f us at %.1f s (%.2f%% of a period)\n",
+              spread.median, spread.p99, spread.longest, spread.longestCall * BUFFER_SECONDS,
+              PeriodPercent(spread.longest));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -119,6 +183,38 @@
   return wav;
 }
 
+// Fills one buffer of each effect channel, channel c playing wavs[c].
+void FillEffects(const WavData* const* wavs, int16_t* out) {
+  for (int c = 0; c < EFFECT_CHANNELS; ++c) {
+    // An effect that has finished is restarted, so every timed fill copies from a playing
+    // sample.
+    if (!EffectChannelBusy(c)) StartEffect(wavs[c]);
+    SampleChannelFill(c, out, 1024);
+    // The empty asm statement makes the buffer's contents count as used, so the compiler cannot
+    // drop the fills.
+    asm volatile("" ::"r"(out) : "memory");
+  }
+}
+
+// Plays the effect channels out, so that the next FillEffects starts all three samples together.
+void DrainEffects(int16_t* out) {
+  for (int c = 0; c < EFFECT_CHANNELS; ++c) {
+    // At least one fill: a released sample leaves its fade-out in a slot that is not busy.
+    do {
+      SampleChannelFill(c, out, 1024);
+    } while (EffectChannelBusy(c));
+  }
+}
+
+// Starts the music, looped, from its first sample. The buffer filled between the two calls makes
+// sure that music was sounding, so every start comes behind a fade-out and all starts are alike.
+void RestartMusic(KMusic* music, int16_t* out) {
+  KSoundSystem* sound = KSoundSystem::GetInstance();
+  sound->PlayMusic(music, true);
+  MusicChannelFill(out, 1024, nullptr);
+  sound->PlayMusic(music, true);
+}
+
 double BenchEffects(const std::string& root, double* loadMs, size_t* sampleBytes) {
   std::printf("Effect channels: three samples converted when loaded, then copied buffer by buffer\n");
   WriteFile(root + "s48.wav", ToneWav(48000, 2, 10));
@@ -134,22 +230,19 @@
   *sampleBytes = HeapBytesInUse() - before;
   KSample* s22 = sound->LoadSample("s22.wav");
   KSample* s44 = sound->LoadSample("s44.wav");
+  const WavData* const wavs[EFFECT_CHANNELS] = {s48->mData, s22->mData, s44->mData};
   std::vector<int16_t> out(2048);
-  const double ns = NanosPerCall([&] {
-    for (int c = 0; c < 3; ++c) {
-      // An effect that has finished is restarted, so every timed fill copies from a playing
-      // sample.
-      if (!EffectChannelBusy(c)) StartEffect(c == 0 ? s48->mData : c == 1 ? s22->mData : s44->mData);
-      SampleChannelFill(c, out.data(), 1024);
-      // The empty asm statement makes the buffer's contents count as used, so the compiler cannot
-      // drop the fills.
-      asm volatile("" ::"r"(out.data()) : "memory");
-    }
-  });
+  const double ns = NanosPerCall([&] { FillEffects(wavs, out.data()); });
   // Time per round of three fills over one buffer's duration. For example, 1000 ns gives 1e-6 /
   // 0.0232 * 100 ≈ 0.0043%.
   const double percent = ns * 1e-9 / BUFFER_SECONDS * 100;
   std::printf("  three channels, one buffer each: %.0f ns, %.4f%% of one core\n", ns, percent);
+  PrintSpread(TimeSingleCalls(
+      FillsFor(TIMED_SECONDS),
+      [&](int call) {
+        if (call == 0) DrainEffects(out.data());
+      },
+      [&](int) { FillEffects(wavs, out.data()); }));
   std::printf("  loading a 10 s 48 kHz 16-bit stereo WAV (1.92 MB of data): %.1f ms, %.2f MB of heap kept\n", *loadMs,
               *sampleBytes / 1e6);
   delete s48;
@@ -239,9 +332,14 @@
   return out;
 }
 
-// Real time over the time the music channel's fill takes for the whole file,
-// looped, 1024 frames a call.
-double MusicRealTime(const std::string& root, const char* name, const std::vector<uint8_t>& file) {
+struct MusicCost {
+  double realTime;   // real time over the time the fills take on average
+  CallSpread fills;  // the same fills timed one by one
+};
+
+// What the music channel's fill costs for the whole file, looped, 1024 frames
+// a call.
+MusicCost MeasureMusic(const std::string& root, const char* name, const std::vector<uint8_t>& file) {
   WriteFile(root + name, file);
   KSoundSystem* sound = KSoundSystem::GetInstance();
   KMusic* music = sound->LoadMusic(name);
@@ -249,9 +347,17 @@
   sound->PlayMusic(music, true);
   std::vector<int16_t> buffer(2048);
   const double fillNs = NanosPerCall([&] { MusicChannelFill(buffer.data(), 1024, nullptr); });
+  MusicCost cost;
+  // For example, a 20 µs fill gives 0.0232 / 2e-5 ≈ 1161 times real time.
+  cost.realTime = BUFFER_SECONDS / (fillNs * 1e-9);
+  cost.fills = TimeSingleCalls(
+      FillsFor(TIMED_SECONDS),
+      [&](int call) {
+        if (call == 0) RestartMusic(music, buffer.data());
+      },
+      [&](int) { MusicChannelFill(buffer.data(), 1024, nullptr); });
   delete music;
-  // For example, a 20 µs fill gives 0.0232 / 2e-5 ≈ 1161 times real time.
-  return BUFFER_SECONDS / (fillNs * 1e-9);
+  return cost;
 }
 
 double BenchMusic(const std::string& root) {
@@ -272,13 +378,83 @@
   };
   double worst = 1e30;
   for (const Case& c : cases) {
-    const double realTime = MusicRealTime(root, c.name, c.file);
-    std::printf("  %-26s %8.0f x real time%s\n", c.label, realTime, c.goal ? "" : " (with rate conversion)");
+    const MusicCost cost = MeasureMusic(root, c.name, c.file);
+    std::printf("  %-26s %8.0f x real time%s\n", c.label, cost.realTime, c.goal ? "" : " (with rate conversion)");
+    PrintSpread(cost.fills);
     // Only the 44.1 kHz cases, which need no rate conversion, set the result; the minimum over
     // them is returned.
-    if (c.goal) worst = std::min(worst, realTime);
+    if (c.goal) worst = std::min(worst, cost.realTime);
   }
   return worst;
+}
+
+// The work of whole periods: the fills of all four channels one after another,
+// called directly, since the handheld's hardware does the mixing. Returns the
+// longest period in per cent of the time a period lasts, or 0 when some music
+// does not play (its silent fills would look cheap).
+double BenchPeriod() {
+  std::printf("\nWhole periods: three effects and the music, filled one after another\n");
+  constexpr int PIECES = 5;
+  // BenchEffects and BenchMusic have written these files.
+  const char* const names[PIECES] = {"m44.mp3", "v44.ogg", "m48.mp3", "m22.mp3", "v48.ogg"};
+  KSoundSystem* sound = KSoundSystem::GetInstance();
+  KSample* samples[EFFECT_CHANNELS] = {sound->LoadSample("s48.wav"), sound->LoadSample("s22.wav"),
+                                       sound->LoadSample("s44.wav")};
+  const WavData* const wavs[EFFECT_CHANNELS] = {samples[0]->mData, samples[1]->mData, samples[2]->mData};
+  KMusic* pieces[PIECES];
+  bool allPlay = true;
+  for (int p = 0; p < PIECES; ++p) {
+    pieces[p] = sound->LoadMusic(names[p]);
+    sound->PlayMusic(pieces[p], true);
+    bool loops = false;
+    if (pieces[p]->mStream && IsMusicStreamPlaying(pieces[p]->mStream, &loops)) continue;
+    std::printf("  %s does not play\n", names[p]);
+    allPlay = false;
+  }
+
+  std::vector<int16_t> out(2048);
+  auto fillPeriod = [&] {
+    FillEffects(wavs, out.data());
+    MusicChannelFill(out.data(), 1024, nullptr);
+  };
+  double longest = 0;
+  if (allPlay) {
+    for (int p = 0; p < PIECES; ++p) {
+      const CallSpread spread = TimeSingleCalls(
+          FillsFor(TIMED_SECONDS),
+          [&](int call) {
+            if (call > 0) return;
+            DrainEffects(out.data());
+            RestartMusic(pieces[p], out.data());
+          },
+          [&](int) { fillPeriod(); });
+      std::printf("  with %s\n", names[p]);
+      PrintSpread(spread);
+      longest = std::max(longest, spread.longest);
+    }
+    // Every piece followed by every piece, itself included. PlayMusic is timed with the period
+    // after it: both take the music channel's lock, so a fill may have to wait for the start.
+    const CallSpread changes = TimeSingleCalls(
+        PIECES * PIECES,
+        [&](int call) {
+          if (call == 0) DrainEffects(out.data());
+          RestartMusic(pieces[call / PIECES], out.data());
+          // The old piece plays for about half a second before it is replaced.
+          for (int i = 0; i < 20; ++i) fillPeriod();
+        },
+        [&](int call) {
+          sound->PlayMusic(pieces[call % PIECES], true);
+          fillPeriod();
+        });
+    std::printf("  where the music changes (PlayMusic and the period after it)\n");
+    std::printf("    median %.1f us, longest %.1f us from %s to %s (%.2f%% of a period)\n", changes.median,
+                changes.longest, names[changes.longestCall / PIECES], names[changes.longestCall % PIECES],
+                PeriodPercent(changes.longest));
+    longest = std::max(longest, changes.longest);
+  }
+  for (KMusic* piece : pieces) delete piece;
+  for (KSample* sample : samples) delete sample;
+  return PeriodPercent(longest);
 }
 
 // Channel 0's fill, timed: the engine's effect fill with the moment it first
@@ -384,10 +560,12 @@
 
   double loadMs = 0;
   size_t sampleBytes = 0;
-  // The order matters: effects and music run on the manual back end, then BenchLatency switches to
-  // the device and leaves the null back end in place.
+  // The order matters: BenchPeriod loads the files that BenchEffects and BenchMusic write. These
+  // three run on the manual back end, then BenchLatency switches to the device and leaves the null
+  // back end in place.
   const double corePercent = BenchEffects(root.string() + "/", &loadMs, &sampleBytes);
   const double realTime = BenchMusic(root.string() + "/");
+  const double longestPercent = BenchPeriod();
   const double latencyMs = BenchLatency(root.string() + "/");
   KSoundSystem::Destroy();
   std::filesystem::remove_all(root);
@@ -397,6 +575,9 @@
               corePercent, GOAL_CORE_PERCENT, corePercent < GOAL_CORE_PERCENT ? "met" : "MISSED");
   std::printf("  MP3 and Vorbis decoding: %.0f x real time at the slower (goal >= %.0f x): %s\n", realTime,
               GOAL_REAL_TIME, realTime >= GOAL_REAL_TIME ? "met" : "MISSED");
+  std::printf("  longest period, three effects and music together: %.2f%% of a period (goal < %.1f%%): %s\n",
+              longestPercent, GOAL_LONGEST_PERCENT,
+              longestPercent > 0 && longestPercent < GOAL_LONGEST_PERCENT ? "met" : "MISSED");
   std::printf("  a loaded 10 s 48 kHz stereo sample takes %.2f MB of the heap (loaded in %.0f ms)\n", sampleBytes / 1e6,
               loadMs);
   std::printf("  latency: at most %.1f ms (goal < %.0f ms): %s\n", latencyMs, GOAL_LATENCY_MS,
